When the same identity saves a project again and the system clock cannot be read, the last save-history entry is written to the document with an empty timestamp. The valid time stored for that entry is then missing from the saved file. A failed clock read should not cost the project a time it already has. The save should still be counted, and saves with a readable clock should stay as they are.

When the saving identity matches the last stored entry, writeSaveInformation takes the element that it has just written for that entry, sets its timestamp to the result of currentTimestamp() and raises its count. That assignment is unconditional. However, currentTimestamp() has a failure result: if std::time returns -1 or gmtime_r returns null, it returns an empty string. The continuation branch treats that result like any other text, so a failed clock read replaces the good time that came from the stored record.

Take a stored entry with the timestamp "2024-05-01 12:34:56" and a count of 4. If the same identity saves while the clock cannot be read, the present lines write an empty timestamp and a count of 5. With the check in place, the element keeps "2024-05-01 12:34:56" and the count still becomes 5. If the clock reads 2024-05-02 08:00:00 instead, both versions write that time and a count of 5.

I want the check where the value is used and not inside currentTimestamp(). That function has no earlier time to fall back on, and an empty result is the honest answer for a caller that has none, such as one starting a new entry. The continuation is different, because its element already holds the time of an earlier save under the same identity. That time is older than the current save, but it is true, and it says more than an empty text. Refusing the save would be out of proportion for one history field. I put the continuation into its own helper, continueLastEntry, next to appendNewEntry, so that the two ways to record a save sit side by side. I also extend the comment in currentTimestamp(), so that the empty result reads as something callers have to check.

The count must not depend on the clock: the save takes place either way, so the increment stays outside the timestamp check. The limit at the signed 32-bit maximum stays too, because raising the count beyond it would overflow. If the stored timestamp is itself empty and the clock fails again, the element stays empty, since there is no time to keep. The helper receives only the element, so the stored record remains untouched, as it is today. The declarations in the header need no change. Its description of a continued entry, a fresh timestamp and count + 1, still holds whenever the clock can be read.

A test with a working clock should pin down that a continued entry gets a new, non-empty timestamp and a count one higher, while the stored record keeps its old values. The failure case is harder to reach, because currentTimestamp() calls std::time directly and takes no clock from outside. A test would probably have to replace that function at link time. It should then expect the stored timestamp in the element together with the raised count, and a second case should start from an empty stored timestamp.

@@ -40,7 +40,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     // A clock that cannot be read, or a time that cannot be split into calendar fields, gives an
-    // empty timestamp rather than a wrong one.
+    // empty timestamp rather than a wrong one. A caller that already holds a valid time has to check
+    // for the empty text before it replaces that time.
     if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr)
         return {};
     char text[C::kSaveTimestampBuffer];
@@ -79,6 +80,22 @@
     return record;
 }
 
+// Counts a further save by the same identity in the element just written for the last stored entry.
+// Only the document's element is touched; the stored entry itself never changes.
+void continueLastEntry(CxvpSaveInformation* written)
+{
+    // An empty timestamp means that the clock could not be read. The element then keeps the time of
+    // the stored entry, which is older but true; an empty text would lose it from the document.
+    const std::wstring timestamp = currentTimestamp();
+    if (!timestamp.empty())
+        written->timestamp = timestamp;
+    // The save took place whether or not its time is known, so the count rises in both cases. A
+    // stored count of 4 is written as 5; a count already at the signed maximum stays there, since
+    // raising it would overflow.
+    if (written->count < std::numeric_limits<std::int32_t>::max())
+        ++written->count;
+}
+
 void appendNewEntry(ProjectMetaDataRecord& metaData, CxvpProjectMetaData* element, const SaveIdentity& identity)
 {
     metaData.saveHistory.push_back(newRecord(identity));
@@ -114,13 +131,8 @@
     const SaveRecord& last = metaData.saveHistory.back();
     if (last.application == identity.application && last.applicationVersion == identity.applicationVersion &&
         last.userId == identity.userId) {
-        // The same identity continues the last entry; the stored entry itself never changes.
-        CxvpSaveInformation* written = element->saveInformation.back();
-        written->timestamp = currentTimestamp();
-        // A stored count of 4 is written as 5; a count already at the signed maximum stays there,
-        // since raising it would overflow.
-        if (written->count < std::numeric_limits<std::int32_t>::max())
-            ++written->count;
+        // The loop above wrote the last stored entry last, so its element is at the back.
+        continueLastEntry(element->saveInformation.back());
         return;
     }
     appendNewEntry(metaData, element, identity);
